The setup of the paper chat benchmark is hard to read because of its error handling. Opening the database, beginning and committing the transaction, inserting the paper, starting the service, registering, signing in and creating the group each repeat the same check and throw by hand. The code after them then keeps unwrapping the same results. Please have these steps share one way of turning a failure into an exception, so that the later lines work with plain values. The exception texts, the order of the steps and the printed figures must stay as they are.

The setup code calls a series of functions that return failures as values, and it converts each failure to an exception on the spot. Eight steps do this: four in stored_paper (open, begin, insert_paper, commit) and four in run (Service::start, register_user, sign_in and the group's create). In each case the result goes into a wrapper variable, a test follows, and a std::runtime_error carries the wrapper's text. The statements differ only in which wrapper they hold.

The repeated check is only half of the cost. The wrapper variables live on after it, so the code keeps unwrapping values that are known to be present. In stored_paper, connection.value() appears five times, and run passes user.value().id and group.value().id and later reads tokens.value().access_token. Nothing ties such a call to the check above it. If someone adds a setup step and forgets the check, value() goes through std::get on the variant and throws std::bad_variant_access, which says nothing about what failed.

I want a small function template, value_or_throw, that takes the wrapper by value, throws its text on failure and otherwise moves the value out. It needs two overloads, because vmr::Result keeps its text in error().message while http::Outcome keeps it in problem().detail. Overload resolution picks the right one, and T is deduced from the wrapper, so no call site has to spell it out. A macro could cover both wrappers too, but it would hide a throw behind something that does not follow C++ scoping. A single template that probes for either member would be cleverer than two short bodies deserve.

Ownership is the part I check most carefully, since db::Connection and db::Transaction are move-only. Both wrappers have a value() && overload that returns T&&, so returning std::move(result).value() move-constructs the returned object. The moved-from Transaction inside the parameter is then destroyed, and that must not roll anything back. The header says its connection pointer is null once it is moved from, so only the object that stored_paper holds can roll back. That object is still declared after the connection and is therefore still destroyed before it.

The same reasoning applies to the service. started becomes a std::unique_ptr to app::Service instead of a Result around one, and service still refers to the object it points to. Moving the pointer does not move the Service, so the reference stays valid for as long as started lives. started also keeps its position in run, after the options and before the thread that serves requests, so the order of destruction does not change.

Two checks in stored_paper should stay as they are. The store_paper_text check throws the fixed text "indexing", and the check on the two UPDATE statements throws "making the user unlimited". Routing them through the shared function would replace those texts with whatever the callee reports, which is a visible change. They only need the plain connection and id. commit() does fit, because vmr::Status is Result<Ok>. The returned Ok is simply dropped, and a failed commit still throws before the id is returned.

Two inputs show that the behaviour is the same. If Connection::open returns an Error whose message is "disk full", the present check throws std::runtime_error("disk full"), and value_or_throw throws the same type with the same text, before any transaction begins. If register_user succeeds with a user whose id is 1, the present code passes user.value().id, which is 1, to the group's create and to stored_paper. The new code passes user.id, which is also 1.

This is a benchmark, so I would not write a separate test for the helper. The compiler checks most of it: deduction has to succeed for all eight calls, and the move-only types have to come through without a copy. The group's create is assigned to an http::Outcome today and probably returns exactly that type, which the build will confirm. Beyond that, a complete run should still end with exit code 0, and a setup step that is made to fail should still surface the callee's own text. None of the converted calls is inside a timed section, so the measured work is unaffected.

@@ -86,15 +86,26 @@
   return texts;
 }
 
+// The value a setup step gave. A failed step becomes an exception with the step's own text, which
+// main prints.
+template <class T>
+T value_or_throw(vmr::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+template <class T>
+T value_or_throw(http::Outcome<T> outcome) {
+  if (!outcome) throw std::runtime_error(outcome.problem().detail);
+  return std::move(outcome).value();
+}
+
 // A paper record of the user with its text already in the index.
 std::int64_t stored_paper(const std::filesystem::path& database, std::int64_t user_id,
                           std::int64_t group_id) {
-  vmr::Result<db::Connection> connection = db::Connection::open(database);
-  if (!connection) throw std::runtime_error(connection.error().message);
+  db::Connection connection = value_or_throw(db::Connection::open(database));
   // One transaction covers the record, its text and the two updates below; a throw on the way
   // leaves them uncommitted.
-  vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection.value());
-  if (!transaction) throw std::runtime_error(transaction.error().message);
+  db::Transaction transaction = value_or_throw(db::Transaction::begin(connection));
   library::StoredPaper stored;
   stored.paper.group_id = group_id;
   stored.paper.filename = "long-paper.pdf";
@@ -103,20 +114,17 @@
   stored.paper.created_at = 1'770'000'000;
   // Only the record and the indexed text are made here; no PDF is written for this key.
   stored.file_key = "bench";
-  vmr::Result<std::int64_t> id = library::insert_paper(connection.value(), user_id, stored);
-  if (!id) throw std::runtime_error(id.error().message);
-  if (!ai::store_paper_text(connection.value(), id.value(), paper_text(), 0))
-    throw std::runtime_error("indexing");
+  const std::int64_t id = value_or_throw(library::insert_paper(connection, user_id, stored));
+  if (!ai::store_paper_text(connection, id, paper_text(), 0)) throw std::runtime_error("indexing");
   // Unlimited, so that the runs measure the answers and not the allowance or the plan running out.
-  if (!db::run_sql(connection.value(), "UPDATE users SET role = 'admin' WHERE id = ?1", user_id) ||
-      !db::run_sql(connection.value(), "UPDATE membership_plans SET paper_chat_limit = NULL")) {
+  if (!db::run_sql(connection, "UPDATE users SET role = 'admin' WHERE id = ?1", user_id) ||
+      !db::run_sql(connection, "UPDATE membership_plans SET paper_chat_limit = NULL")) {
     throw std::runtime_error("making the user unlimited");
   }
   // The service reads through its own connections, which cannot see these rows until the commit
   // succeeds, so the id is returned only after it.
-  if (vmr::Status committed = transaction.value().commit(); !committed)
-    throw std::runtime_error(committed.error().message);
-  return id.value();
+  value_or_throw(transaction.commit());
+  return id;
 }
 
 // Keeps fractions of a millisecond, which a cast to whole milliseconds would cut off.
@@ -183,9 +191,8 @@
   app::Service::Seams seams;
   // Password hashing is not measured, so the cheapest setting keeps the setup short.
   seams.password_cost = security::PasswordCost::minimum();
-  vmr::Result<std::unique_ptr<app::Service>> started = app::Service::start(options, seams);
-  if (!started) throw std::runtime_error(started.error().message);
-  app::Service& service = *started.value();
+  const std::unique_ptr<app::Service> started = value_or_throw(app::Service::start(options, seams));
+  app::Service& service = *started;
   // Stops the service however the run ends.
   struct Serving {
     app::Service& service;
@@ -199,17 +206,13 @@
     }
   } serving{service, std::thread([&] { (void)service.run(); })};
 
-  http::Outcome<accounts::User> user =
-      service.accounts().register_user({"bench@example.com", "correct horse", "Bench", "", "127.0.0.1"});
-  if (!user) throw std::runtime_error(user.problem().detail);
-  http::Outcome<accounts::IssuedTokens> tokens = service.accounts().sign_in(
-      {"bench@example.com", "correct horse", accounts::ClientKind::desktop, "127.0.0.1"});
-  if (!tokens) throw std::runtime_error(tokens.problem().detail);
-  http::Outcome<library::Group> group =
-      service.library().groups().create(user.value().id, "Bench", std::nullopt);
-  if (!group) throw std::runtime_error(group.problem().detail);
-  const std::int64_t paper =
-      stored_paper(options.data_dir / app::kDatabaseFileName, user.value().id, group.value().id);
+  const accounts::User user = value_or_throw(
+      service.accounts().register_user({"bench@example.com", "correct horse", "Bench", "", "127.0.0.1"}));
+  const accounts::IssuedTokens tokens = value_or_throw(service.accounts().sign_in(
+      {"bench@example.com", "correct horse", accounts::ClientKind::desktop, "127.0.0.1"}));
+  const library::Group group =
+      value_or_throw(service.library().groups().create(user.id, "Bench", std::nullopt));
+  const std::int64_t paper = stored_paper(options.data_dir / app::kDatabaseFileName, user.id, group.id);
 
   // No warm-up run is thrown away, so the first, possibly slower, retrieval counts too.
   std::vector<double> retrieval;
@@ -226,7 +229,7 @@
   // Limits each wait for data, not the whole answer, so a stalled stream ends as a failed send
   // instead of hanging the benchmark.
   client.set_read_timeout(30, 0);
-  const httplib::Headers auth = {{"Authorization", "Bearer " + tokens.value().access_token}};
+  const httplib::Headers auth = {{"Authorization", "Bearer " + tokens.access_token}};
   const std::string base = "/api/papers/" + std::to_string(paper) + "/chat/conversations";
   // All the questions go to this one conversation, so later ones are asked with the earlier
   // exchanges already in it.
